The warnings for refused listener registrations are too vague to act on. A duplicate registration gives only the listener's address, not what kind it is or where it is already registered. The warnings for a missing node, a fixed priority of 0 and a missing listener carry no details of the call. Each should identify the registration involved, so the faulty call can be found from the log. What is accepted or refused must not change.

Registration can be refused for four reasons, and each one only leaves a line in the log, because the add functions return nothing. The log text is therefore all a developer has to work from. Today the duplicate case prints the listener's address and nothing else. The null node and priority 0 cases print a fixed sentence, and the missing listener case prints the same "no listener to add" from both add functions, so the line does not even tell which of them was called. Buttons, menus and other widgets all register through these functions, so such a line could come from almost anywhere.

The duplicate case matters most. When admit finds isRegistered() true, the node or priority of the new call is ignored and the listener stays where it was. That earlier placement is what the developer needs to know, and the listener still carries it: getSceneGraphNode() is non-null for a scene-graph listener, and getFixedPriority() holds the value otherwise. Take a touch listener registered with fixed priority 1 and then added again with -5. The present line says only that the listener at its address is already registered. The new line ends with "(touch, fixed priority 1)", which shows that the move to -5 did not happen. If the listener sits on a node instead, the line ends with the kind and that node's address.

It would be nice to print the requested placement in the same message, but admit receives only the listener. It is a member function, so another parameter would mean changing its declaration in the header. Logging from both callers after a failed admit would either produce two warnings or spread the duplicate check over two places. I keep the single warning inside admit and report the existing registration there.

I print the existing node only as a pointer. It is probably still alive, since nodes are meant to drop their listeners when they are destroyed, but a diagnostic should not depend on that. The node passed to addEventListenerWithSceneGraphPriority is different: the caller is handing it over at that moment and it has already been checked for null, so its name is safe to read. A missing listener for a node named "menu" therefore gives that node's address and "menu", while a missing listener with fixed priority 7 gives "no listener to add with fixed priority 7". If both the node and the listener are null, the null node warning still comes first and returns, and it prints a null pointer for the listener, which is accurate.

The conditions, the returns and the number of warnings per call stay as they are, and each existing sentence remains the beginning of its new message, so a search for the old wording still finds it. A test can install a sink with setLogSink, add a listener at priority 1 and again at -5, and check for exactly one warning containing "fixed priority 1", with getFixedPriority() still 1. Similar cases should cover a duplicate on a node, a null node, priority 0 and a null listener in both functions. Addresses should not be matched as literal text, because the way %p prints them depends on the platform.

@@ -263,7 +263,17 @@
     if (!listener)
         return false;
     if (listener->isRegistered()) {
-        logWarn("EventDispatcher: listener %p is already registered", static_cast<void*>(listener));
+        // Says where the listener already sits, as it stays there and the new place is ignored.
+        // That node is printed only as a pointer, so the warning does not rely on its state.
+        const char* kind =
+            listener->getType() == EventListener::Type::TouchOneByOne ? "touch" : "keyboard";
+        if (const Node* node = listener->getSceneGraphNode()) {
+            logWarn("EventDispatcher: listener %p is already registered (%s, node %p)",
+                    static_cast<void*>(listener), kind, static_cast<const void*>(node));
+        } else {
+            logWarn("EventDispatcher: listener %p is already registered (%s, fixed priority %d)",
+                    static_cast<void*>(listener), kind, listener->getFixedPriority());
+        }
         return false;
     }
     listener->m_dispatcher = this;
@@ -274,11 +284,14 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!node) {
-        logWarn("EventDispatcher: a scene-graph listener needs a node");
-        return;
-    }
-    if (!listener)
-        logWarn("EventDispatcher: no listener to add");
+        logWarn("EventDispatcher: a scene-graph listener needs a node, listener %p is not added",
+                static_cast<void*>(listener));
+        return;
+    }
+    if (!listener) {
+        logWarn("EventDispatcher: no listener to add to node %p \"%s\"", static_cast<void*>(node),
+                node->getName().c_str());
+    }
     if (!admit(listener))
         return;
     listener->m_node = node;
@@ -290,11 +303,13 @@
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener,
                                                         int fixedPriority) {
     if (fixedPriority == 0) {
-        logWarn("EventDispatcher: fixed priority 0 belongs to the scene graph");
+        logWarn("EventDispatcher: fixed priority 0 belongs to the scene graph, "
+                "listener %p is not added",
+                static_cast<void*>(listener));
         return;
     }
     if (!listener)
-        logWarn("EventDispatcher: no listener to add");
+        logWarn("EventDispatcher: no listener to add with fixed priority %d", fixedPriority);
     if (!admit(listener))
         return;
     listener->m_node = nullptr;
